The text functions should return an unchanged string without copying it, since they run constantly on long text, but the tests check this only for Upper. Cover Lower, the four trims, and SubStr, Left and Right returning the whole string, so that an extra copy fails a test.

The header for these functions promises that a result equal to an argument shares its bytes, so calling Upper on text that is already upper case costs no allocation. That is the fast path for keys and fields that are already clean. The present test holds only Upper to it, by comparing the `stringData()` pointers for "ABC 123". The neighbouring checks on Left and Right compare text, and a copied string passes those just as well as a shared one. A rewrite of Lower or Left that always builds a new string would therefore slip through.

I pin the sharing by payload pointer, as the Upper check already does. Timing would be unreliable, and counting allocations would need a hook into the allocator. Pointer identity is exact, because the argument is still alive when the result is compared, so a fresh copy cannot have the same address. The Upper case with "ABC 123" moves into a small table next to Lower and the trims, and each row carries a function name so that a failure says which function copied.

Each input has to be one that its function leaves alone, yet it should still tempt a careless version. Trim and RTrim get "  a b", whose leading blanks must stay, and LTrim gets "a b  ", whose trailing blanks must stay. For "abc 123", the present lines check nothing about Lower's payload, whereas the new row requires Lower to return the same `StringData` pointer it was given. For the substring functions, the whole string can be asked for with the exact length or with a larger one, so I use both 5 and 100 on "hello". With 100, the present Right check accepts any string that reads "hello", while the new one also requires it to be the argument's own payload. SubStr from position 1 is checked with both counts and with the count left out.

Production code does not change. These expectations rest on the header's general promise about results that equal an argument, and the functions probably all keep it already. If one of them fails its check, that function is making a needless copy, and the fix belongs there and not in a weaker test.

@@ -26,8 +26,17 @@
 TEST_F(TextTest, CaseAndTrim) {
   EXPECT_EQ(text(Upper("abc Xyz \xe9")), "ABC XYZ \xe9");  // ASCII letters only
   EXPECT_EQ(text(Lower("ABC xYZ \xc9")), "abc xyz \xc9");
-  const Usual same("ABC 123");
-  EXPECT_EQ(Upper(same).stringData(), same.stringData());  // nothing to change: shared
+  // Nothing to change: the result shares the argument's bytes and copies nothing.
+  struct SharedCase {
+    Usual (*fn)(const Usual&);
+    const char* name;
+    Usual in;
+  } shared[] = {{&Upper, "UPPER", "ABC 123"}, {&Lower, "LOWER", "abc 123"},
+                {&Trim, "TRIM", "  a b"},     {&RTrim, "RTRIM", "  a b"},
+                {&LTrim, "LTRIM", "a b  "},   {&AllTrim, "ALLTRIM", "a b"}};
+  for (const SharedCase& c : shared) {
+    EXPECT_EQ(c.fn(c.in).stringData(), c.in.stringData()) << c.name;
+  }
 
   struct Case {
     // Trim and RTrim give the same result, and text of blanks alone trims to empty.
@@ -68,6 +77,14 @@
     EXPECT_EQ(text(Left("hello", c.n)), c.left);
     EXPECT_EQ(text(Right("hello", c.n)), c.right);
   }
+  // A result that is the whole string shares its bytes, for the exact length and beyond it.
+  const Usual whole("hello");
+  for (const Usual& n : {Usual(5), Usual(100)}) {
+    EXPECT_EQ(Left(whole, n).stringData(), whole.stringData()) << n.asLong();
+    EXPECT_EQ(Right(whole, n).stringData(), whole.stringData()) << n.asLong();
+    EXPECT_EQ(SubStr(whole, 1, n).stringData(), whole.stringData()) << n.asLong();
+  }
+  EXPECT_EQ(SubStr(whole, 1).stringData(), whole.stringData());
   EXPECT_EQ(raisedCode([] { SubStr("hello", kNil); }), 1u);
   EXPECT_EQ(raisedCode([] { Left("hello", kNil); }), 1u);
 }
